When a PNG file is cut off partway, the error from readPng gives only cairo's status text, so a half-copied screenshot is hard to tell from a damaged one. The message should also give the file's size and how many more bytes, at minimum, decoding needed.

cairo decodes through readFromCursor, which refuses a request larger than the remaining bytes with CAIRO_STATUS_READ_ERROR. At that point it has the size of the data, the position and the length requested, but it returns only the status. readPng then builds its error from cairo_status_to_string alone, so the person reading it learns that decoding failed but not that the data ran out. The preview and audit tools read screenshots through readPng, and there an incomplete copy calls for a different remedy than a corrupt image.

I want the Cursor to remember how far the refused request reached past the end, because it is the one object that both the callback and readPng can see. Testing the status for CAIRO_STATUS_READ_ERROR in readPng would be shorter, but it would yield no numbers and would rely on cairo passing the callback's status through unchanged. The new field defaults to 0, so `Cursor cursor{bytes}` still compiles, and 0 can safely mean that no request was refused, since a refused one always exceeds the rest by at least 1.

Take 1203 bytes with the cursor at 1200 and a request for 8. Today the 3 remaining bytes are too few, the callback refuses, and the message ends after cairo's text in parentheses. With the change, `missing` becomes 5 and the message goes on with ": the file has 1203 bytes and needs at least 5 more". A request for exactly 3 bytes still succeeds and leaves `missing` at 0. The wording has to say "at least", because the decoder asks piece by piece and the refused piece need not be the last. A chunk whose length field is damaged can also make the decoder run past the end; the sentence remains true there, as it states what decoding needed and not why.

The existing text stays as the start of the message, so a check for "cannot be decoded" still holds. A failure without a refused request keeps its present message. A test should cut a valid PNG short after its header and expect the size and the "needs at least" part, then corrupt a byte of image data without shortening the file and expect no such part.

@@ -90,13 +90,18 @@
 struct Cursor {
     std::span<const uint8_t> bytes;
     size_t at = 0;
+    // How far a refused request reached past the end; 0 while none has been refused.
+    size_t missing = 0;
 };
 
 cairo_status_t readFromCursor(void* closure, unsigned char* data, unsigned int length) {
     auto* c = static_cast<Cursor*>(closure);
     // `at` never passes the end, so the subtraction cannot wrap. A request that exceeds the rest
-    // is refused whole, which makes a truncated file a decoding error.
-    if (c->bytes.size() - c->at < length) {
+    // is refused whole, which makes a truncated file a decoding error; the shortfall is kept for
+    // readPng's message.
+    const size_t rest = c->bytes.size() - c->at;
+    if (rest < length) {
+        c->missing = length - rest;
         return CAIRO_STATUS_READ_ERROR;
     }
     std::memcpy(data, c->bytes.data() + c->at, length);
@@ -258,6 +263,13 @@
     if (status != CAIRO_STATUS_SUCCESS) {
         result.error = std::string("a PNG file that cannot be decoded (") +
                        cairo_status_to_string(status) + ")";
+        // The decoder asks piece by piece, so the shortfall of the refused piece is only a lower
+        // bound on what the file lacks.
+        if (cursor.missing > 0) {
+            result.error += ": the file has " + std::to_string(cursor.bytes.size()) +
+                            " bytes and needs at least " + std::to_string(cursor.missing) +
+                            " more";
+        }
         return result;
     }
     result.surface = std::move(s);
